The drawing of Ptolemy's disc shows the ray in water and the ray in air, but neither ray has its angle marked at the centre E. A student must judge both openings by eye, although the comparison of the two angles is the point of the experiment. Mark both angles in the drawing itself: an arc at E from the vertical to the central ray in each medium, with its size in degrees beside it, whole degrees in water and one decimal in air. The numbers must stay clear of the rays at small and large angles alike. The rim marks stay as they are.

The scene draws the central ray in two pieces: a black line from the target to E in water, and a blue line of width 2 from E to the exit point in air. Neither piece carries any sign of its angle. The vertical from which the angles are measured is part of the figure, so everything needed to see an angle is present except the mark. A student who moves the scroll bar sees the blue ray swing faster than the black one, but cannot read by how much.

The values already exist. The scene holds the water angle in `scene.w`, and each `PtolemyRay` holds its own angle in `air`, in degrees. The window therefore needs no new physics and must not repeat the sine law. It only has to draw what the model has computed, which also keeps the marks consistent with the rays, since both come from the same `scene`.

The code already knows how to draw an arc by angle. `rimArc` starts from the upward vertical and turns left in air, or from the downward vertical and turns right in water, which is the convention the angle marks need. Its radius, however, is fixed to `R` in four expressions. I move the stepping into a file-local function that takes the canvas and a radius, and `rimArc` calls it with `R`. For the rim the formulas, the step count and the colour stay the same, so the target and the body are drawn as before.

I could use `Canvas::Circle` with a start and an end angle instead. It measures counter-clockwise in radians, so I would have to convert both cases by hand, with a second sign convention next to the existing one. A negative angle there also draws a radius, which is an easy trap. Sharing the stepping code is simpler and leaves one definition of which way an angle opens. Both helpers are free functions in the anonymous namespace, because new members would need a change to the class declaration.

The position of the numbers needs more care than the arcs. The usual place is on the bisector of the angle, but the water angle can be as small as 1 degree. At a radius of 40 the bisector is then only about 0.35 units from the vertical, so the vertical and the ray would both run through the digits. I put each number on the other side of the vertical: right of it in air, where the rays go left, and left of it in water, where the rays go right. Those two quadrants never hold the central ray at any angle, so the number stays readable and does not jump about as the angle changes.

Each number is centred vertically on the height where its arc meets the vertical, that is at 40 or at -40, and stands 4 units from the line. `PrintAt` takes the top left of the text, so the water number has to move left by its own width, and both numbers start half a text height above their middle. The y axis grows upwards in this window, and I do not want to depend on the sign that the text measures take in such a scale, so I use their absolute values. The font size is set to 9 points just before measuring, so the width that is measured belongs to the text that is printed.

With a water angle of 30, the present code draws the two lines and leaves the space round E unmarked. Afterwards a black arc runs from (0, -40) to about (20, -34.6) with "30°" to the left of the vertical. With the model's index of 1.33 the air angle is about 41.68 degrees, so a blue arc runs from (0, 40) to about (-26.6, 29.9) with "41.7°" to the right. With a water angle of 1 the arcs are tiny, but the numbers "1°" and "1.3°" remain legible in the same places.

The whole-degree pattern suits the water angle because the scroll bar moves in whole degrees, and the scene's angle is written back to it as an `int`. The air angle is generally not whole, and one decimal is enough to compare the two. When the angle had to be lowered, the mark shows `scene.w`, the angle really drawn, rather than the one requested.

The pen state matters at both places. In water the pen is already black with width 1, so the mark takes the colour of the central ray. In air the pen has width 2, so I set it to 1 for a thin arc and keep the blue `ForeColor`. The next statement sets the width to 4 for the body on the rim, and `rimArc` sets its own starting point, so nothing drawn later inherits the mark's state.

A test should read the canvas's display list at a water angle of 30 and expect the texts "30°" and "41.7°", the first ending left of x = 0 and the second starting right of it. It should also check that the rim arcs still end at radius 150. Any existing check that counts the items of this drawing, or compares its picture, would notice the new marks, so that still has to be checked.

@@ -13,6 +13,33 @@
 constexpr double kDeg = PI / 180;
 constexpr double R = kPtolemyRadius;
 constexpr double kBody = 3; // the small bodies' size
+constexpr double kMark = 40;      // radius of the arcs that mark the angles at E
+constexpr double kMarkGap = 4;    // from the vertical to an angle's number
+constexpr double kMarkPoints = 9; // the font size of the numbers
+
+// An arc round E. Angles from the upward vertical towards the left (in air) or from the
+// downward vertical towards the right (in water).
+void arcRoundE(Canvas& c, double radius, double fromDeg, double toDeg, bool inAir, const QColor& colour) {
+    const double sign = inAir ? -1 : 1, up = inAir ? 1 : -1;
+    const int steps = std::max(1, int(std::ceil(std::fabs(toDeg - fromDeg) * 2)));
+    c.CurrentX = sign * radius * std::sin(fromDeg * kDeg);
+    c.CurrentY = up * radius * std::cos(fromDeg * kDeg);
+    for (int k = 1; k <= steps; ++k) {
+        const double a = (fromDeg + (toDeg - fromDeg) * k / steps) * kDeg;
+        c.LineTo(sign * radius * std::sin(a), up * radius * std::cos(a), colour);
+    }
+}
+
+// Marks a ray's angle at E in the present ForeColor: an arc from the vertical to the ray, and
+// its number on the other side of the vertical, where no ray runs however small the angle.
+void markAngle(Canvas& c, double deg, bool inAir, const QString& number) {
+    arcRoundE(c, kMark, 0, deg, inAir, c.ForeColor);
+    c.setFontSize(kMarkPoints);
+    const double width = std::fabs(c.TextWidth(number)), height = std::fabs(c.TextHeight(number));
+    const double left = inAir ? kMarkGap : -kMarkGap - width;
+    const double middle = inAir ? kMark : -kMark;
+    c.PrintAt(left, middle + height / 2, number);
+}
 } // namespace
 
 ptolemaios::ptolemaios(PtolemyReconstruction& part)
@@ -85,16 +112,7 @@
 }
 
 void ptolemaios::rimArc(double fromDeg, double toDeg, bool inAir, const QColor& colour) {
-    // Angles from the upward vertical towards the left (in air) or from the downward
-    // vertical towards the right (in water).
-    const double sign = inAir ? -1 : 1, up = inAir ? 1 : -1;
-    const int steps = std::max(1, int(std::ceil(std::fabs(toDeg - fromDeg) * 2)));
-    canvas->CurrentX = sign * R * std::sin(fromDeg * kDeg);
-    canvas->CurrentY = up * R * std::cos(fromDeg * kDeg);
-    for (int k = 1; k <= steps; ++k) {
-        const double a = (fromDeg + (toDeg - fromDeg) * k / steps) * kDeg;
-        canvas->LineTo(sign * R * std::sin(a), up * R * std::cos(a), colour);
-    }
+    arcRoundE(*canvas, R, fromDeg, toDeg, inAir, colour);
 }
 
 void ptolemaios::DrawPtolemyExperiment() {
@@ -147,6 +165,8 @@
     drawRay(scene.upperEdge, true);
     c.ForeColor = RGB(0, 0, 0);
     c.Line(scene.centre.target.x, scene.centre.target.y, 0, 0);
+    // The angle in water as it is drawn, after any lowering.
+    markAngle(c, scene.w, false, fmt(scene.w, "0") + QStringLiteral("°"));
 
     Label2->setText(QString::fromStdString(scene.label2));
 
@@ -154,6 +174,9 @@
     c.ForeColor = RGB(0, 0, 255);
     c.DrawWidth = 2;
     c.Line(0, 0, scene.centre.exit.x, scene.centre.exit.y);
+    // The angle in air, in the ray's blue but with a thin pen.
+    c.DrawWidth = 1;
+    markAngle(c, scene.centre.air, true, fmt(scene.centre.air, "0.0") + QStringLiteral("°"));
     c.DrawWidth = 4;
     rimArc(scene.bodyFrom, scene.bodyTo, true, RGB(55, 155, 0));
     c.DrawStyle = 0;
